This file makes many device writes that change nothing. Building the track-correction line buffers zeroes every entry of a row and then overwrites the covered ones, some of them twice, so a full-width row costs about three times the 16-bit writes it needs. Consuming or pushing track-correction lengths, and setting a track point, also write the setting again when that value has just been saved there. Each line-buffer entry should be written once, with the same contents as today, and those settings should not be rewritten with a value already saved. A save that failed must still be tried again.

The row loop in LoadTrackCorrectLineBuffers works in two passes. It first writes 0 to all TRACK_LINE_ENTRIES entries of a row. It then reads each table byte i and writes it to entry i and, for i other than 0, also to entry TRACK_LINE_ENTRIES - i. Every one of these writes is a separate IoctlWrite16 call, and the buffers lie above the directly accessed address range, so every write goes through the dispatcher.

With n bytes per row, that makes 2560 + n + (n - 1) writes for a row that has 2560 entries. At n = 2560 the sum is 7679. For a buffer cut to its 409 rows it is 3,140,711 writes where 1,047,040 would do, and there are up to four such buffers to build.

The settings show the same waste on a smaller scale. Store hands the length to SetValue whatever the setting already holds, and ConsumeLength calls Store for all three lengths of a side on every call. Once a length has saturated at 0, each further feed saves 0 again. SetTrackPoint does the same with the track point, and the colour print sequence calls it with a default head edge. SetValue writes the main EEPROM cell when the setting has one, which is slow and wears the cell. These settings probably do have one, because the track-correction lengths are meant to survive a restart.

For the line buffers the key question is which byte finally stays in an entry. Entry e receives byte e in iteration e, if e < n, and byte 2560 - e in iteration 2560 - e, if that index is below n and not 0. The iterations run upward, so when both apply the larger index is written last and wins. Entry 2560 - e follows the same rule with the same two indices, so both entries always end with the same value. The row is therefore symmetric about entry 1280.

That lets me go through the pairs from 0 to 1280, pick the one byte for each pair, read it, and write each entry of the pair once. TableByteOfPair returns the far index 2560 - i if it is below the byte count, else i if that is below it, else kNoTableByte. Entry 0 has no partner inside the row, and entry 1280 is its own partner, so both are written singly. That gives 1 + 1 + 2 x 1279 = 2560 writes.

Take n = 2000 and the pair 700 and 1860. Today iteration 700 puts byte 700 into both entries, and iteration 1860 then puts byte 1860 into both. The new rule sees that 1860 is below 2000 and picks byte 1860 at once. For the pair 100 and 2460, index 2460 is not below 2000, so byte 100 goes to both, as it does today. The row takes 2560 writes instead of 6559, and 1281 table reads instead of 2000.

A narrower table, n = 1000, has no overlap. Today it costs 4559 writes and 1000 reads. The new loop makes 2560 writes and the same 1000 reads, because the pairs from 1000 up to 1280 have no table byte and are written as 0 without a read. A read that fails leaves ucByte at 0, and that 0 is written, which matches the present handling of the byte that would have won.

I considered assembling the row in RAM and sending it with IoctlSetBlock and IoctlWriteBlock. That would cut the calls much further, but a SET and its WRITE must come from one task with no other user in between. I cannot guarantee that from this function. A row of 5120 bytes is also too much for an 8 KB task stack, so it would need a static buffer. Going through the pairs needs neither, and it keeps the 16-bit access the buffers get now.

The rest of the buffer function keeps its behaviour. The row count and byte count are still summed and cut to the same limits, only now in TrackLineShapeOf, and the packed table still advances by the cut byte count. The table lookup still returns its failing result before any row of that buffer is written. One side effect is that an entry no longer passes through 0 on its way to its final byte.

For the settings I want a rule that skips a write only when it is certainly redundant. Comparing the new value with the setting's current value is not enough. SetValue stores the value and then writes the cell, so after a failed cell write the setting reads as equal while the cell is stale. RestoreDefault also changes a setting in RAM only. In both cases a plain comparison would skip a write that is still needed.

CSavedSetting therefore remembers the last value it wrote and whether SetValue returned 0. Save skips only if that write succeeded, its value is the one asked for, and the setting still reads that value. A failed or refused save leaves m_bSaved false, so the next call tries again, as happens now on every call. A value changed from a service menu makes the comparison with the setting fail, so the length is written back as before. The first save after start-up always writes, because nothing has been remembered yet.

As an example, take side 0 with lengths 100, 0 and 0, and two feeds of 150 after start-up. Under the present lines the first ConsumeLength brings 100 to 0 and saves three zeros, and the second call saves three zeros again. Under the new lines the first call still saves three zeros, while the second finds all three already saved and writes none. The lengths in RAM and the return value 0 are the same in both versions.

SwapSides is the exception. Its header comment promises that it writes all six settings, and exchanging the sides on a path change is a deliberate and comparatively rare step. I make it call Write, which always reaches SetValue and also refreshes what Save remembers. The interface of CTrackCorrect stays as it is, since the memory of saved values sits beside the settings map in this file and not in the class.

The pair rule is easy to get wrong by one at its boundaries, so I pin it with static_assert checks next to the function: entry 0 at full width, both sides of the point where the mirror starts to win, and the middle entry just covered and just not covered. A test should also compare a whole buffer row with the two-pass result for byte counts such as 1000, 1281, 2000 and 2560. For the settings, it should check that a second identical ConsumeLength makes no EEPROM write, that a save after a failed write is repeated, and that a value edited in between is overwritten.

@@ -1,11 +1,12 @@
 /*
  * Works out the horizontal print geometry and keeps the track-correction lengths, writing both
  * back into their settings, and copies TABLE byte rows into the four track-correction line buffers
- * through 16-bit writes. SetForEngine picks the width constants, then runs Calc, ApplyCisOffsets
- * and ApplyMgOffsets in that order, so the offsets' edges replace the ones Calc set. CTrackCorrect
- * stores each changed length in its setting at once, so the settings equal the RAM copy and a new
- * object built from the settings reads the same lengths. A fill of the DSP's table 10 and an
- * in-place sort complete the file.
+ * through 16-bit writes, one for each entry. SetForEngine picks the width constants, then runs
+ * Calc, ApplyCisOffsets and ApplyMgOffsets in that order, so the offsets' edges replace the ones
+ * Calc set. CTrackCorrect stores each changed length in its setting at once, so the settings equal
+ * the RAM copy and a new object built from the settings reads the same lengths. Track points and
+ * lengths that are already saved are not written to their settings again. A fill of the DSP's
+ * table 10 and an in-place sort complete the file.
  */
 #include "firmware/printengine/print_geometry.h"
 
@@ -49,11 +50,44 @@
   return kWidthsOther;
 }
 
-// Row is the track side (0 A, 1 B), column the length index; Store and the constructor go through
-// this map.
-CParameter* const kTrackLenSettings[2][CTrackCorrect::kLengths] = {
-    {&g_ParamTrackLenA, &g_ParamTrackLen2A, &g_ParamTrackLen3A},
-    {&g_ParamTrackLenB, &g_ParamTrackLen2B, &g_ParamTrackLen3B},
+// A setting together with the value this file last wrote to it. SetValue writes the EEPROM cell
+// every time, also with the value the cell already holds; Save leaves such a write out.
+class CSavedSetting {
+ public:
+  constexpr CSavedSetting(CParameter& param) : m_Param(param) {}
+
+  int32_t Value() const { return SettingValue(m_Param); }
+
+  // Always writes the setting.
+  void Write(int32_t lValue) {
+    m_bSaved = m_Param.SetValue(lValue) == 0;
+    m_lSaved = lValue;
+  }
+
+  // Writes the setting unless the last write from here succeeded with this value and the setting
+  // still reads it. The setting's own value is not proof enough: it may have been changed in RAM
+  // only, or its cell write may have failed. After a failed or refused write the next Save tries
+  // again.
+  void Save(int32_t lValue) {
+    if (m_bSaved && m_lSaved == lValue && Value() == lValue) return;
+    Write(lValue);
+  }
+
+ private:
+  CParameter& m_Param;
+  int32_t m_lSaved = 0;
+  // False until the first write, so the first Save after start-up always writes.
+  bool m_bSaved = false;
+};
+
+constinit CSavedSetting g_TrackPointASetting(g_ParamTrackPointA);
+constinit CSavedSetting g_TrackPointBSetting(g_ParamTrackPointB);
+
+// Row is the track side (0 A, 1 B), column the length index; Store, SwapSides and the constructor
+// go through this map.
+constinit CSavedSetting g_aTrackLenSettings[2][CTrackCorrect::kLengths] = {
+    {g_ParamTrackLenA, g_ParamTrackLen2A, g_ParamTrackLen3A},
+    {g_ParamTrackLenB, g_ParamTrackLen2B, g_ParamTrackLen3B},
 };
 
 // TABLE values of line buffer k: rows are the sum of three values, bytes
@@ -69,6 +103,66 @@
   uint32_t ulValue = 0;
   GetTableValue(ulIndex, &ulValue);
   return ulValue;
+}
+
+// The part of a line buffer's table that is copied, cut to what the buffer holds.
+struct TrackLineShape {
+  uint32_t ulRows;
+  uint32_t ulBytesPerRow;
+};
+
+TrackLineShape TrackLineShapeOf(uint32_t ulBuffer) {
+  TrackLineShape shape;
+  // A value the lookup leaves unwritten counts as 0 rows or 0 bytes.
+  shape.ulRows =
+      TableValue(kRowsValueA + ulBuffer) + TableValue(kRowsValueB + ulBuffer) + TableValue(kRowsValueC + ulBuffer);
+  shape.ulBytesPerRow = TableValue(kBytesPerRowValue + ulBuffer);
+  // 409 rows of 5120 bytes fit the 0x200000-byte stride; 409.6 is cut to 409, so a row never
+  // crosses into the next buffer.
+  if (shape.ulRows > TRACK_LINE_MAX_ROWS) shape.ulRows = TRACK_LINE_MAX_ROWS;
+  if (shape.ulBytesPerRow > TRACK_LINE_ENTRIES) shape.ulBytesPerRow = TRACK_LINE_ENTRIES;
+  return shape;
+}
+
+// A row is symmetric about this entry: entries i and TRACK_LINE_ENTRIES - i hold the same byte.
+constexpr uint32_t kMirrorEntry = TRACK_LINE_ENTRIES / 2;
+static_assert(TRACK_LINE_ENTRIES % 2 == 0, "the row is mirrored about a middle entry");
+
+// No table byte: the pair holds 0.
+constexpr uint32_t kNoTableByte = 0xFFFFFFFFu;
+
+// The index within the table row of the byte that entries ulEntry and TRACK_LINE_ENTRIES - ulEntry
+// hold, for ulEntry up to kMirrorEntry. Where the table reaches both entries, the byte of the
+// higher index counts.
+constexpr uint32_t TableByteOfPair(uint32_t ulEntry, uint32_t ulBytesPerRow) {
+  const uint32_t ulFar = TRACK_LINE_ENTRIES - ulEntry;
+  if (ulFar < ulBytesPerRow) return ulFar;
+  return ulEntry < ulBytesPerRow ? ulEntry : kNoTableByte;
+}
+// Entry 0 has no mirror in the row, so it holds byte 0 at full width too.
+static_assert(TableByteOfPair(0, 2560) == 0);
+static_assert(TableByteOfPair(1, 2560) == 2559);
+// 2000 bytes reach the mirror of entry 561 (1999), not that of entry 560 (2000).
+static_assert(TableByteOfPair(560, 2000) == 560);
+static_assert(TableByteOfPair(561, 2000) == 1999);
+// The middle entry is its own mirror.
+static_assert(TableByteOfPair(1280, 1281) == 1280);
+static_assert(TableByteOfPair(1280, 1280) == kNoTableByte);
+static_assert(TableByteOfPair(0, 0) == kNoTableByte);
+
+// Writes each of the row's TRACK_LINE_ENTRIES entries once, from at most kMirrorEntry + 1 table
+// bytes.
+void WriteTrackLineRow(PhysAddr ulRow, PhysAddr ulTableRow, uint32_t ulBytesPerRow) {
+  for (uint32_t i = 0; i <= kMirrorEntry; ++i) {
+    const uint32_t ulByte = TableByteOfPair(i, ulBytesPerRow);
+    // Entries not covered by the table, and bytes that cannot be read, give 0.
+    uint8_t ucByte = 0;
+    if (ulByte != kNoTableByte) IoctlRead8(ulTableRow + ulByte, &ucByte);
+    IoctlWrite16(ulRow + 2 * i, ucByte);
+    // The mirror of entry 0 would lie one past the row, that of the middle entry is the entry
+    // itself: both left out.
+    if (i != 0 && i != kMirrorEntry) IoctlWrite16(ulRow + 2 * (TRACK_LINE_ENTRIES - i), ucByte);
+  }
 }
 
 }  // namespace
@@ -121,14 +215,15 @@
   return 0;
 }
 
-// Any ulWhich other than 0 selects B.
+// Any ulWhich other than 0 selects B. A track point that is already saved does not write its
+// setting again.
 int32_t CPrintGeometry::SetTrackPoint(uint32_t ulWhich, int32_t lValue) {
   if (ulWhich == 0) {
     m_lTrackPointA = lValue;
-    g_ParamTrackPointA.SetValue(lValue);
+    g_TrackPointASetting.Save(lValue);
   } else {
     m_lTrackPointB = lValue;
-    g_ParamTrackPointB.SetValue(lValue);
+    g_TrackPointBSetting.Save(lValue);
   }
   return 0;
 }
@@ -150,18 +245,21 @@
 CTrackCorrect::CTrackCorrect(GlobalBuild) {
   for (uint32_t s = 0; s < 2; ++s) {
     for (uint32_t i = 0; i < kLengths; ++i) {
-      m_aulLengths[s][i] = static_cast<uint32_t>(SettingValue(*kTrackLenSettings[s][i]));
+      m_aulLengths[s][i] = static_cast<uint32_t>(g_aTrackLenSettings[s][i].Value());
     }
   }
   m_ulActive = 0;
 }
 
+// Brings the length's setting up to date; a length that is already saved there is not written
+// again.
 void CTrackCorrect::Store(uint32_t ulSide, uint32_t ulIndex) {
-  kTrackLenSettings[ulSide][ulIndex]->SetValue(static_cast<int32_t>(m_aulLengths[ulSide][ulIndex]));
+  g_aTrackLenSettings[ulSide][ulIndex].Save(static_cast<int32_t>(m_aulLengths[ulSide][ulIndex]));
 }
 
 // Sides above 1 are refused before anything changes. Mode 1 shifts the oldest length out; every
-// mode except 1 and 2 writes only index 0 and stores just that setting.
+// mode except 1 and 2 writes only index 0 and stores just that setting. Store leaves out lengths
+// that are already saved, so mode 2 repeated with the same value writes no setting.
 int32_t CTrackCorrect::PushLength(uint32_t ulSide, uint32_t ulValue, uint32_t ulMode) {
   if (ulSide > 1) return -1;
   uint32_t* pul = m_aulLengths[ulSide];
@@ -190,14 +288,16 @@
   if (ulSide > 1) return -1;
   for (uint32_t i = 0; i < kLengths; ++i) {
     uint32_t& ul = m_aulLengths[ulSide][i];
-    // Saturates at 0 instead of wrapping: 100 less 150 gives 0.
+    // Saturates at 0 instead of wrapping: 100 less 150 gives 0. Once that 0 is saved, further
+    // feeds leave the setting alone.
     ul = ul <= ulFed ? 0 : ul - ulFed;
     Store(ulSide, i);
   }
   return 0;
 }
 
-// Both sides change, so all six settings are stored afterwards.
+// Both sides change, so all six settings are written afterwards, also those whose value stays the
+// same.
 int32_t CTrackCorrect::SwapSides() {
   for (uint32_t i = 0; i < kLengths; ++i) {
     const uint32_t ul = m_aulLengths[0][i];
@@ -205,7 +305,9 @@
     m_aulLengths[1][i] = ul;
   }
   for (uint32_t s = 0; s < 2; ++s) {
-    for (uint32_t i = 0; i < kLengths; ++i) Store(s, i);
+    for (uint32_t i = 0; i < kLengths; ++i) {
+      g_aTrackLenSettings[s][i].Write(static_cast<int32_t>(m_aulLengths[s][i]));
+    }
   }
   return 0;
 }
@@ -229,30 +331,17 @@
 // buffers built and the later ones untouched.
 int32_t LoadTrackCorrectLineBuffers() {
   for (uint32_t k = 0; k < TRACK_LINE_BUFFERS; ++k) {
-    // A value the lookup leaves unwritten counts as 0 rows or 0 bytes.
-    uint32_t ulRows = TableValue(kRowsValueA + k) + TableValue(kRowsValueB + k) + TableValue(kRowsValueC + k);
-    uint32_t ulBytesPerRow = TableValue(kBytesPerRowValue + k);
-    // 409 rows of 5120 bytes fit the 0x200000-byte stride; 409.6 is cut to 409, so a row never
-    // crosses into the next buffer.
-    if (ulRows > TRACK_LINE_MAX_ROWS) ulRows = TRACK_LINE_MAX_ROWS;
-    if (ulBytesPerRow > TRACK_LINE_ENTRIES) ulBytesPerRow = TRACK_LINE_ENTRIES;
+    const TrackLineShape shape = TrackLineShapeOf(k);
     PhysAddr ulTable = 0;
     const int32_t lResult = GetTableAddress(kFirstLineTable + k, &ulTable);
     if (lResult != 0) return lResult;
     const PhysAddr ulBuffer = TRACK_LINE_BUFFER_BASE + k * TRACK_LINE_BUFFER_STRIDE;
-    for (uint32_t r = 0; r < ulRows; ++r) {
-      // Rows are 2560 16-bit entries apart, independent of ulBytesPerRow.
+    for (uint32_t r = 0; r < shape.ulRows; ++r) {
+      // Rows are 2560 16-bit entries apart, independent of the bytes per row.
       const PhysAddr ulRow = ulBuffer + r * 2 * TRACK_LINE_ENTRIES;
-      // The whole row is zeroed first, so entries not covered by the table read back as 0.
-      for (uint32_t i = 0; i < TRACK_LINE_ENTRIES; ++i) IoctlWrite16(ulRow + 2 * i, 0);
-      for (uint32_t i = 0; i < ulBytesPerRow; ++i) {
-        uint8_t ucByte = 0;
-        // The table is packed: row r begins at r x ulBytesPerRow, using the cut byte count.
-        IoctlRead8(ulTable + r * ulBytesPerRow + i, &ucByte);
-        IoctlWrite16(ulRow + 2 * i, ucByte);
-        // The mirror of entry 0 would lie one past the row: left out.
-        if (i != 0) IoctlWrite16(ulRow + 2 * (TRACK_LINE_ENTRIES - i), ucByte);
-      }
+      // The table is packed: row r begins at r x ulBytesPerRow, using the cut byte count.
+      const PhysAddr ulTableRow = ulTable + r * shape.ulBytesPerRow;
+      WriteTrackLineRow(ulRow, ulTableRow, shape.ulBytesPerRow);
     }
   }
   return 0;
